When one of the label size, UTF-16 length or label layout tests fails, its output rarely says enough to find the cause. A picture mismatch prints only the text, a `Size` prints as raw bytes, an empty text prints as nothing, and a box change goes unmentioned. One check covers both setting an equal text and moving the frame, so the culprit stays unknown, and a drawing error in cairo passes unnoticed. Failures there should say what was measured, drawn or counted, under which conditions, and how it differs. Every present expectation must still hold.

The failures of these tests are hard to read, and the pixel comparison is the worst. `ANewTextInTheKeptLayoutPaintsAsAFreshLabel` draws two layouts and wraps `pixels(kept, box) == pixels(made, box)` in `EXPECT_TRUE`. On a mismatch GoogleTest can only say that the expression is false, followed by the text. One antialiased pixel off and a completely missing line look identical in the log.

The size comparison just above it has a related problem. `Size` is a plain struct of two doubles with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode doubles by hand to learn that one layout is a point wider than the other.

The messages also depend on `text`, and one of the texts in that loop is empty. A failure for it adds nothing, which reads as if no message were given. The position in the sequence matters too, because each text is set in a layout that held the previous one. A wrong result for "1" may come from the empty text before it, so the message should name both.

The drawing lambda has a silent gap. It never asks cairo whether anything went wrong. If the surface cannot be created, cairo returns an object in an error state, for which it gives null data and a stride of 0. The vector is then empty. When both drawings fail this way, two empty vectors compare equal and the check passes without having compared a pixel.

One status check in the lambda covers this, because a cairo context made on a broken surface carries the surface's error, and errors raised while drawing stick to the context as well. I read `cairo_status(cr)` after `TextPainter::paint` and before `cairo_destroy`, and I add cairo's own description of the status. It is a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

For the comparison I write a function returning `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and success is still decided by equality of the whole vectors. On failure it counts differing pixels, gives the rectangle that holds them, shows the first one from each side, and counts the pixels painted on each side. The painted counts separate a text that vanished from a text that moved. The `::testing` prefix is deliberate: `kit` has a namespace alias called `testing`, so the bare name is ambiguous after `using namespace kit`.

Take a kept picture that differs from the fresh one in a single pixel at column 12, row 20. Today the output is a false expression and the text. With the new function it says that 1 of 9600 pixels differs, within (12,20) to (12,20), and prints both ARGB values. The 9600 is 160 times 60, and the coordinates are surface pixels, at twice the resolution of the label's points. The surface dimensions become constants, so the drawing and the description cannot drift apart.

The function has two edge cases to respect. If the vectors have different lengths, it reports the lengths and stops, because indexing the shorter one would run past its end. Two empty vectors are equal, so they return success before any indexing happens, and the status check is what reports that situation. A pixel is read with `memcpy` into a 32-bit integer, which fits cairo's native-endian ARGB32 format without alignment concerns.

I considered giving `Size` a `PrintTo` overload, which would improve every comparison at once. It would have to live in namespace `kit` to be found, and another test source in the same program could probably define or need a different one, with conflicting printers as the result. A small formatter in an unnamed namespace has no such reach, so I keep the `EXPECT_EQ` on sizes and add readable sizes and line counts to its message.

The UTF-16 table has the same trouble with unprintable texts. For `""` the message is blank, and for the emoji followed by a line break it depends on the terminal. I show the text in quotes with bytes outside printable ASCII as hexadecimal escapes. The entry with expected length 4 then reads `"a\xF0\x9F\x98\x80\x0A"` and is said to hold 3 characters. The character count is useful next to the length, because a result of 3 instead of 4 points straight at the pair that was counted once.

In the layout reuse test, an equal `setText` and a `setFrame` that only moves the label both run before a single address check. A failure cannot say which of them dropped the layout. I check after each one, and the second check compares with the address taken after the first, so a failure of the first does not automatically drag the second along. Together the two equalities still imply the present one. Neither message may read through the old pointer, since a replaced layout has probably been freed by then.

The loop over changes already prints sizes and line counts, but not the boxes. That matters most for "narrower box", whose change function is empty and whose only difference is the box going from 100x400 to 40x400. I remember the earlier box before `current` is overwritten and print both. The `shows` predicates and the order of the cases stay as they are.

The label measurement test asserts widths that depend on the typeface: more than 60 and at most 80 for four characters at 18 points. If a width falls outside, the first question is which font was measured, so I put `TextLayout::fontDescription` into a scoped trace, which covers the assertions after it. The wrapped checks also get both sizes, because the height check compares against twice the single line's height and the log otherwise shows only that doubled number.

What has to be pinned down is that no expectation moves. The bounds, the expected lengths, the address equality and the exact byte comparison all remain, and the new requirements are that cairo reports success and that the layout survives each harmless change separately. Both should hold as the program stands: the present address check already requires that neither change replaces the layout. The quickest way to judge the messages is to break an expected value temporarily and read the output.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cairo.h>
@@ -21,6 +28,79 @@
 #include "kit/ui/WebView.h"
 
 using namespace kit;
+
+namespace {
+
+// The surface the painting test draws on, in pixels.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 60;
+
+// A size as "80x30"; GoogleTest itself shows a Size only as raw bytes.
+std::string sizeText(Size size) {
+    std::ostringstream out;
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+std::string layoutText(Size size, int lines) { return sizeText(size) + " (lines: " + std::to_string(lines) + ")"; }
+
+// A text in quotes with every byte outside printable ASCII as \xNN, so that an empty text, a line
+// break and a character the terminal cannot draw are all seen in a failure message.
+std::string escaped(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << static_cast<char>(byte);
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether two ARGB32 pictures are the same byte for byte; a failure tells how many pixels differ,
+// where they are, the first of them, and how much each picture has painted at all.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& kept, const std::vector<unsigned char>& made) {
+    if (kept == made) return ::testing::AssertionSuccess();
+    if (kept.size() != made.size()) {
+        return ::testing::AssertionFailure()
+               << "the kept layout's picture has " << kept.size() << " bytes, the fresh one's " << made.size();
+    }
+    const int stride = static_cast<int>(made.size()) / kPictureHeight;
+    auto pixelAt = [stride](const std::vector<unsigned char>& bytes, int x, int y) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + y * stride + x * 4, sizeof pixel);
+        return pixel;
+    };
+    int differing = 0, keptPainted = 0, madePainted = 0;
+    int left = kPictureWidth, top = kPictureHeight, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t keptPixel = pixelAt(kept, x, y);
+            const std::uint32_t madePixel = pixelAt(made, x, y);
+            if (keptPixel != 0) ++keptPainted;
+            if (madePixel != 0) ++madePainted;
+            if (keptPixel == madePixel) continue;
+            if (differing++ == 0) {
+                first << "(" << x << "," << y << ") with ARGB " << std::hex << std::setfill('0') << std::setw(8)
+                      << keptPixel << " kept, " << std::setw(8) << madePixel << " fresh";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kPictureWidth * kPictureHeight << " pixels differ, within (" << left << "," << top
+           << ") to (" << right << "," << bottom << "); the first is " << first.str() << "; painted pixels: "
+           << keptPainted << " kept, " << madePainted << " fresh";
+}
+
+}  // namespace
 
 // Entities are decoded and unknown ones left as written, a bare '&' stays, script, style and
 // comments are dropped, paragraphs and <br> become line breaks, runs of spaces collapse and are
@@ -91,6 +171,8 @@
 TEST(LabelSize, RealTextMeasurementGrowsWithTextAndWraps) {
     auto label = Label::create({0, 0, 100, 20}, "温馨提示");
     label->setFont(Font::bold(18));
+    // The widths below depend on the typeface, so every failure names the font.
+    SCOPED_TRACE("measured in " + TextLayout::fontDescription(label->font()));
     // Height 0 leaves the height free, so the fitted height is one line.
     Size one = label->sizeThatFits({100, 0});
     EXPECT_GT(one.width, 60);  // four CJK characters of about 18 points each
@@ -98,10 +180,11 @@
     label->setNumberOfLines(0);
     label->setText("温馨提示温馨提示温馨提示");
     Size wrapped = label->sizeThatFits({100, 0});
-    EXPECT_LE(wrapped.width, 100);
+    const std::string sizes = "one line takes " + sizeText(one) + ", the wrapped text " + sizeText(wrapped);
+    EXPECT_LE(wrapped.width, 100) << sizes;
     // Twelve characters of 18 points are about 216 wide and cannot fit in 100 with no line limit,
     // so they take two lines or more.
-    EXPECT_GE(wrapped.height, 2 * one.height);
+    EXPECT_GE(wrapped.height, 2 * one.height) << sizes;
 }
 
 TEST(Utf16Length, CountsCharactersBeyondTheBasicPlaneTwice) {
@@ -114,7 +197,10 @@
     const Case cases[] = {
         {"", 0}, {"abc", 3}, {"反馈", 2}, {"\xF0\x9F\x98\x80", 2}, {"a\xF0\x9F\x98\x80\n", 4}, {"\xE2\x82\xAC", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(kit::utf8::utf16Length(c.text), c.length) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::utf8::utf16Length(c.text), c.length)
+            << escaped(c.text) << " holds " << kit::utf8::characterCount(c.text) << " characters";
+    }
 }
 
 TEST(LabelLayout, KeptWhileNothingChangesAndMadeAgainForEveryChangeThatShows) {
@@ -123,10 +209,13 @@
     const Size box{100, 400};
     // The address tells whether the same layout object comes back.
     const TextLayout* first = &label->layoutFor(box);
+    // Neither setting equal text nor moving the frame while keeping its size is a change that
+    // shows. Each is checked on its own, so a failure tells which of them dropped the layout.
     label->setText("温馨提示");
-    // Setting equal text and moving the frame while keeping its size is not a change that shows.
+    const TextLayout* afterText = &label->layoutFor(box);
+    EXPECT_EQ(afterText, first) << "setting the same text again made a new layout";
     label->setFrame({10, 10, 100, 400});
-    EXPECT_EQ(&label->layoutFor(box), first) << "the same text in the same box is not laid out again";
+    EXPECT_EQ(&label->layoutFor(box), afterText) << "moving the label without resizing it made a new layout";
 
     struct Shape {
         Size size;
@@ -159,13 +248,14 @@
         // before from after.
         const TextLayout& before = label->layoutFor(current);
         Shape was{before.size(), before.lineCount()};
+        const Size boxBefore = current;
         c.change();
         current = c.box;
         const TextLayout& after = label->layoutFor(current);
         Shape now{after.size(), after.lineCount()};
-        EXPECT_TRUE(c.shows(was, now)) << c.what << ": " << was.size.width << "x" << was.size.height << " in "
-                                       << was.lines << " lines, now " << now.size.width << "x" << now.size.height
-                                       << " in " << now.lines;
+        EXPECT_TRUE(c.shows(was, now)) << c.what << ": was " << layoutText(was.size, was.lines) << " in a box of "
+                                       << sizeText(boxBefore) << ", now " << layoutText(now.size, now.lines)
+                                       << " in a box of " << sizeText(current);
     }
 }
 
@@ -180,14 +270,17 @@
     // A 160x60 surface scaled by 2 gives 80x30 points, the label's box, drawn at twice the
     // resolution; the raw bytes, stride times 60 rows, are compared whole.
     auto pixels = [](const TextLayout& layout, Size box) {
-        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 60);
+        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, 2, 2);
         TextPainter::paint(cr, layout, {0, 0, box.width, box.height});
+        // The context also carries an error of its surface. Without this check two drawings that
+        // both failed would compare as equal.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         const auto* data = cairo_image_surface_get_data(surface);
-        std::vector<unsigned char> bytes(data, data + cairo_image_surface_get_stride(surface) * 60);
+        std::vector<unsigned char> bytes(data, data + cairo_image_surface_get_stride(surface) * kPictureHeight);
         cairo_surface_destroy(surface);
         return bytes;
     };
@@ -199,6 +292,8 @@
     // Covers same-width digits, a text too long for one line, the empty text and a one-character
     // text, each after the previous one in the same kept layout.
     for (const char* text : {"00:00:00", "已揭晓，请稍候查看结果", "", "1"}) {
+        // The kept layout may carry something over from the text before, so failures name both.
+        SCOPED_TRACE("text \"" + std::string(text) + "\" set after \"" + ticking->text() + "\"");
         ticking->setText(text);
         auto fresh = Label::create({0, 0, box.width, box.height}, text);
         look(*fresh);
@@ -206,8 +301,10 @@
         const TextLayout& made = fresh->layoutFor(box);
         // Font, colour and alignment set before the first layout must carry into the kept layout,
         // or size, lines or pixels would differ.
-        EXPECT_EQ(kept.size(), made.size()) << text;
-        EXPECT_EQ(kept.lineCount(), made.lineCount()) << text;
-        EXPECT_TRUE(pixels(kept, box) == pixels(made, box)) << text;
-    }
-}
+        const std::string layouts = "kept layout " + layoutText(kept.size(), kept.lineCount()) + ", fresh layout " +
+                                    layoutText(made.size(), made.lineCount());
+        EXPECT_EQ(kept.size(), made.size()) << layouts;
+        EXPECT_EQ(kept.lineCount(), made.lineCount()) << layouts;
+        EXPECT_TRUE(samePixels(pixels(kept, box), pixels(made, box))) << layouts;
+    }
+}
